The formatter's tests do not check the unit text requested on its own, without a value, so a wrong unit label there would go unnoticed. Cover it in English for all six unit kinds, with speed/distance and depth choices that differ from each other.

The opening comment lists what this test file covers: factors, fields, the switch to feet or metres, rounding, the degree sign and the placeholder texts. The unit text on its own is not in that list. UnitFormatter.h declares unitText beside formatValue, taking a kind, a units record and a language but no value. It is probably what a page calls when it prints a label apart from the number. If unitText took the wrong field of the record, a check that only reads the unit out of a formatted value might miss it.

I give unitText a test of its own instead of adding a second expectation to checks on formatValue. A tiny distance may be formatted in feet or metres, while unitText sees no value and has to answer with the kind's regular unit. The two results can therefore rightly differ, and sharing one expected text would need an exception for those cases.

The choice of records matters most. If speedDistance and depth always held the same number, a Depth label that followed speedDistance by mistake could still look right for some choices. I therefore use units(0, 0, 2), units(1, 1, 0) and units(2, 0, 1), which cover every choice of both fields and never give them the same number. For units(2, 0, 1) the test expects "km" for Distance, "m" for SmallDistance, "kph" for Speed and "fa" for Depth. For units(0, 0, 2) it expects "mi", "ft", "mph" and "m", so a SmallDistance that read the depth choice would fail.

Temperature stays empty for both Fahrenheit and Celsius, since its unit text is documented as none, and Voltage is "V" for every record. The language is 0, English; translated labels are a separate matter. A failure message names the kind and the record index, which is enough to find the wrong entry. The opening comment also has to mention the unit text, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The unit-kind formatter over its kinds and the choices of the units record: factors, fields,
 // the switch to feet or metres for a tiny distance, rounding half away from zero, the degree
-// sign, and the placeholder texts of values that are not valid.
+// sign, the placeholder texts of values that are not valid, and the unit text on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,27 @@
   }
 }
 
+// The speed and distance choice and the depth choice differ in every record, so that a kind
+// following the wrong one shows.
+TEST(UnitFormatter, UnitTextFollowsTheChoiceOfItsKind) {
+  const UnitsRecord records[] = {units(0, 0, 2), units(1, 1, 0), units(2, 0, 1)};
+  struct Case {
+    UnitKind kind;
+    const char* texts[3];  // one for each record
+  };
+  const Case cases[] = {
+      {UnitKind::Distance, {"mi", "nm", "km"}}, {UnitKind::SmallDistance, {"ft", "ft", "m"}},
+      {UnitKind::Speed, {"mph", "kn", "kph"}},  {UnitKind::Temperature, {"", "", ""}},
+      {UnitKind::Voltage, {"V", "V", "V"}},     {UnitKind::Depth, {"m", "ft", "fa"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(plain(unitText(c.kind, records[i], 0)), c.texts[i])
+          << "kind " << int(c.kind) << " record " << i;
+    }
+  }
+}
+
 // A data box gives the field its width: a long value loses its decimals instead of its room.
 TEST(UnitFormatter, ABoxFieldWidthLimitsTheValue) {
   struct Case {
